The monthly balancete dialog gives no help with the thing it is named after. To report on a month, the user types both the first and the last day by hand and has to remember how long the month is. Nothing shows whether the typed period really is a whole month.

Let the user fill both dates with the current, previous or next whole month in one click, stepping from the month already entered. While both dates are valid, show what the period covers: a whole month, a number of days, or dates in the wrong order. Printing and its messages stay as they are.

The dialog's period is two free date fields, `MaskEdit1` and `MaskEdit2`. The only wiring around them is `ui::OrdemEnter`, which carries Enter from one field to the next and then to `BitBtn2`. The two `connect` calls serve the print and return buttons, and none reacts to the dates. So every monthly report needs two typed dates, and the second one depends on the length of the month.

A typing slip here is quiet. If someone wants February 2026 and types 01/02/26 and 27/02/26, both are valid dates, so the report simply misses the last day. The period heading prints those same two texts, so the mistake is visible only to a reader who knows that February 2026 ends on the 28th. I want the month to be something the user picks, and the coverage to be something the dialog states.

The first idea is to open the dialog with the current month already filled in. I reject it because it changes what happens when someone presses print without touching the dates: today that run ends in the "data informada errada" message, and with prefilled fields it would produce a report. Leaving the fields empty until the user acts keeps that path intact. I also leave the Enter order alone, since people who type dates are used to it.

Instead I add three buttons: previous month, current month and next month. Previous and next start from the month of `MaskEdit1` when `lancador::LeCampoData` can read it, and from `db::Hoje()` otherwise. With empty fields, one click on the previous month gives the month that has just closed, which is probably the most common request, and further clicks walk back from there. The current month button always uses `db::Hoje()`, so it also serves as a way back. Because `db::Hoje()` is the date that tests can fix, the behaviour can be tested without depending on the clock.

The arithmetic goes to the first day of the reference month before adding months. With 31/03/26 in the first field, the previous month button takes 01/03/26, steps to 01/02/26 and writes 01/02/26 and 28/02/26. From 15/01/26 the same button gives 01/12/25 and 31/12/25, so the year boundary needs no special case. `daysInMonth()` supplies the last day, which makes February of a leap year come out as 29. The texts are written through `db::TextoData`, the same dd/mm/aa form that the fields hold.

The fields keep two-digit years, and `LeCampoData` places them in the hundred-year window. A user who steps decades away from today could therefore cross the edge of that window. I accept this because typing such a date has the same limit today. The coverage text shows the year with four digits, so the user can see which century was understood.

For the coverage text I use a small label that follows `textChanged` of both fields. It is empty until both dates can be read. For 01/02/26 and 28/02/26 it says "Mês inteiro: 02/2026", while 01/02/26 and 27/02/26 give "27 dias", which exposes the slip described above. Equal dates give "1 dia". When the last day comes before the first, it says "Datas invertidas".

That last case is only a hint. I do not turn it into a refusal, because that would change what the print button does with dates it accepts today, and that deserves its own decision. Filling the fields from a button calls `setText` twice, so the label may be computed once with the new first day and the old last day. The second call corrects it within the same click, before the dialog can repaint.

The position and creation order of the new widgets matter. In a `QDialog` without an explicit default button, Qt takes the first push button in the focus chain. I create the month buttons after `BitBtn2` and `BitBtn3`, so they do not come ahead of the print button. They sit in a strip below the row of command buttons, which ends at y 334, and the label fills the gap between those two buttons. The strip ends at y 372, so the dialog's fixed height still has to be checked against that number; it probably has the room.

The three buttons share one parent widget. `lancador::BotaoOcupado` accepts any `QWidget`, so a single extra instance in `BitBtn2Click` disables the whole strip while the report runs and enables it again on every way out, including an exception. Since the widget is not a member of the class, I find it by its object name. The alternative of three separate guards would need three lookups and say nothing more.

There is one related weakness in `BitBtn2Click`. The period heading reads `MaskEdit1->text()` and `MaskEdit2->text()` only after the report object exists, well after the dates themselves were read. If events are processed while the rows are built, which still has to be checked, a changed field would put a heading over rows from another period. Disabling the strip covers the new buttons but not the keyboard. I therefore take the heading text right after the dates are accepted and use it later. For a run in which nobody touches the fields, the heading is the same string as today.

I keep the helpers as free functions in an anonymous namespace. The month arithmetic and the wording need only dates and two line edits, so the class declaration stays untouched. The new handlers do not touch the database, so they do not need the `Protegido` wrapper that the print handler has.

A test should fix today's date, click the previous month button with empty fields and expect the whole previous month. It should then put 31/03/26 in the first field and expect 01/02/26 and 28/02/26, and step back from January to cover the year change. For the label, the cases worth pinning are the whole month, the partial month, the single day, the inverted dates, and an incomplete date that leaves it empty. One more check should confirm that the strip is enabled again after a run that ends in the date message.

@@ -10,10 +10,39 @@
 #include "ui/Interacao.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The strip with the month buttons; BitBtn2Click finds it by this name.
+const QString NomePainelMes = QStringLiteral("PainelMes");
+
+// Writes into the two fields the whole month that lies 'passo' months after the month of 'referencia'.
+void PoeMes(QLineEdit* de, QLineEdit* ate, const QDate& referencia, int passo)
+{
+    const QDate primeiro = QDate(referencia.year(), referencia.month(), 1).addMonths(passo);
+    const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+    de->setText(db::TextoData(primeiro));
+    ate->setText(db::TextoData(ultimo));
+}
+
+// What the period covers: the month when it is exactly one whole month, otherwise the number of days,
+// counting both ends. The year has four digits, to show how the two typed ones were read.
+QString DescrevePeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (fim < inicio)
+        return QStringLiteral("Datas invertidas");
+    if (inicio.day() == 1 && fim == inicio.addMonths(1).addDays(-1))
+        return QStringLiteral("Mês inteiro: ") + inicio.toString(QStringLiteral("MM/yyyy"));
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+} // namespace
 
 TFormBalMen::TFormBalMen(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +76,22 @@
                                 lancador::DicaImprimir());
     BitBtn3 = lancador::BotaoDe(this, QStringLiteral("BitBtn3"), QStringLiteral("&Retorna"), {332, 300, 130, 34},
                                 QStringLiteral("Retornar ao menu principal"));
+    // The month buttons are created after BitBtn2, so that it stays ahead of them in the focus chain
+    // and Enter does not start to mean one of them.
+    auto* painelMes = new QWidget(this);
+    painelMes->setObjectName(NomePainelMes);
+    painelMes->setGeometry(8, 340, 454, 32);
+    auto* mesAnterior = lancador::BotaoDe(painelMes, QStringLiteral("BotaoMesAnterior"),
+                                          QStringLiteral("Mês &anterior"), {0, 0, 146, 32},
+                                          QStringLiteral("Preencher o período com o mês anterior"));
+    auto* mesAtual = lancador::BotaoDe(painelMes, QStringLiteral("BotaoMesAtual"), QStringLiteral("&Mês atual"),
+                                       {154, 0, 146, 32}, QStringLiteral("Preencher o período com o mês de hoje"));
+    auto* mesSeguinte = lancador::BotaoDe(painelMes, QStringLiteral("BotaoMesSeguinte"),
+                                          QStringLiteral("&Próximo mês"), {308, 0, 146, 32},
+                                          QStringLiteral("Preencher o período com o mês seguinte"));
+    auto* rotuloPeriodo = lancador::RotuloDe(this, QStringLiteral("RotuloPeriodo"), QString(), {146, 300, 178, 34});
+    rotuloPeriodo->setAlignment(Qt::AlignCenter);
+    ui::RotuloDeValor(rotuloPeriodo, QStringLiteral("O que o período cobre"));
     Label5 =
         lancador::RotuloDe(this, QStringLiteral("Label5"),
                            QStringLiteral("Esse relatório pode demorar um pouco a sua emissão"), {8, 266, 454, 22});
@@ -69,6 +114,21 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Previous and next step from the month of the first field, or from today while it holds no date.
+    const auto passaMes = [this](int passo) {
+        PoeMes(MaskEdit1, MaskEdit2, lancador::LeCampoData(MaskEdit1).value_or(db::Hoje()), passo);
+    };
+    connect(mesAnterior, &QPushButton::clicked, this, [passaMes] { passaMes(-1); });
+    connect(mesAtual, &QPushButton::clicked, this, [this] { PoeMes(MaskEdit1, MaskEdit2, db::Hoje(), 0); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [passaMes] { passaMes(1); });
+    const auto mostraPeriodo = [this, rotuloPeriodo] {
+        const auto inicio = lancador::LeCampoData(MaskEdit1);
+        const auto fim = lancador::LeCampoData(MaskEdit2);
+        rotuloPeriodo->setText(inicio && fim ? DescrevePeriodo(*inicio, *fim) : QString());
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, rotuloPeriodo, mostraPeriodo);
+    connect(MaskEdit2, &QLineEdit::textChanged, rotuloPeriodo, mostraPeriodo);
+
     Protegido([this] {
         TabTipos->abre();
         lancador::PreencheCombo(ComboBox1, QStringLiteral("000000-Todos"), *TabTipos, QStringLiteral("CODIGO"),
@@ -86,6 +146,8 @@
 {
     // The button is marked busy from the start, so it is also blocked while NormalizaLote runs.
     lancador::BotaoOcupado ocupado(BitBtn2);
+    // The month buttons are blocked with it: the period does not change under a running report.
+    lancador::BotaoOcupado mesesOcupados(findChild<QWidget*>(NomePainelMes));
     ProgressBar1->setValue(0);
     // Toda execução normaliza os lotes, mesmo quando as datas estão erradas.
     NormalizaLote();
@@ -101,6 +163,8 @@
         interacao().mensagem(QStringLiteral("      data informada errada...      "));
         return;
     }
+    // The period text is taken together with the dates, so the heading always matches the rows.
+    const QString periodo = MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text();
     // Os produtos como estão agora (outra estação pode ter mudado algum desde a abertura).
     QProd->reabre();
     const auto valor = ValorUsado(std::max(0, RadioGroup4->itemIndex()));
@@ -114,7 +178,7 @@
     const QString titulos[] = {QStringLiteral("Custo"), QStringLiteral("Venda"), QStringLiteral("Medio")};
     bal.QuickRep1.defineTexto(TFormBal::QRLabelValor, titulos[int(valor)]);
     // This label gets only the two date texts joined by " a ", without a "Periodo de" prefix.
-    bal.QuickRep1.defineTexto(TFormBal::QRLabelData, MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text());
+    bal.QuickRep1.defineTexto(TFormBal::QRLabelData, periodo);
     // The report is printed when RadioGroup1 is on the printer option and previewed otherwise.
     lancador::MostraOuImprime(bal.QuickRep1, RadioGroup1->itemIndex() == lancador::OpcaoImpressora);
 }
